When lqdmc_cast_poll gets nothing from a renderer, the host is told too little or the wrong thing. A UPnP refusal records LQDMC_E_UPNP, but lqdmc_last_upnp_code() stays 0. An HTTP 401 or 403 is recorded as a network failure instead of LQDMC_E_AUTH. If every read that counts fails and the renderer merely lacks the optional action, the poll still passes as a success with no values. And when the answer cannot be stored for lack of memory, its changes are never reported again. Failed polls should report their real cause and lose no changes.

I start with what the host can learn from a poll that fails outright. The failed lambda keeps first_err and first_code from the first read that goes wrong, and the branch for a total failure hands them to set_err and set_code. The message is good: it names the action and carries the renderer's own text. The code beside it is where information gets lost.

The first loss is the UPnP code. frame.h says that set_code records a code with no UPnP error, and that set_code_upnp records one together with the device's code. The poll knows r.upnp, uses it to choose LQDMC_E_UPNP, and then calls plain set_code. So the public promise that lqdmc_last_upnp_code() goes with LQDMC_E_UPNP does not hold for a poll.

The second loss is in how first_code is chosen. Anything that is neither a UPnP error nor a status from 200 to 299 becomes LQDMC_E_NET. The SOAP client documents -12 for HTTP 401 and 403, and lqdmc.h gives LQDMC_E_AUTH exactly that meaning. The poll flattens those two statuses into -3, so a host would suggest checking the network when the renderer has in fact answered and refused.

The third problem is the count. ask increments reads as soon as an exchange has taken place, but increments failures only when quiet does not excuse the outcome. An excused read therefore sits in reads without being a failure, and the test failures == reads can no longer be true. The poll then goes on and builds an answer although no read was answered.

An example makes that concrete. Suppose the reads of transport state, position, volume and mute all fail with UPnP error 501, and the read of the transport actions gets 401, meaning the renderer has no such action. Today reads is 5 and failures is 4, so the total-failure branch is skipped and the host gets a JSON object with errors and no values. With separate counts, answered is 0 and failures is 4, so the poll returns "" with the message of the transport state read, code -6 and UPnP code 501. That matches poll.h, which promises "" when nothing at all could be read.

The hollow answer also does harm one poll later. It is stored as the previous poll with no key present, so keys that the renderer had before probably show up as changed once when they vanish and again when they return. A poll that returns "" leaves the memory alone, and the next good poll is compared with the last good one.

The fourth problem is the order of the last two steps under g_lock. The memory is overwritten with after first, and only then does result_put try to store the text. result_put returns NULL when memory runs out, and the host then gets "" with LQDMC_E_NOMEM. By that time the new hashes are already remembered. If the volume went from 20 to 30 in that poll, the next poll finds 30 on both sides and leaves volume out of "changed", so a host that redraws only changed keys keeps showing 20. Storing the memory only when out is set makes the next poll report the volume again.

For the codes, I consider reading get_code() and get_upnp_code() straight after the exchange, since the SOAP client has just set them. They are shared by the whole process, though, and any thread may call the library at any time, so another call could overwrite them before the poll reads them. The reading structure already holds the UPnP code and the HTTP status of this one exchange. A small function over it, failure_code, is safe and easy to follow. It checks the UPnP error first, because a Fault counts whatever its HTTP status.

For the counts, I could keep reads and simply not increment it for an excused read. I prefer to count answers and failures directly, because the two questions asked at the end are then plain: did something fail and nothing answer, or was there neither. The first failure's code, UPnP code and message belong together, so I put them with the counts in one structure, poll_tally. That also leaves ask as the only place that decides what counts, and its comment can describe the three outcomes properly instead of saying "false".

The branch for a renderer without either service needs care, since it tested reads == 0. After the total-failure branch has returned, no answer means no failure either, so testing answered alone is enough. The one remaining way to get there would be a poll whose only exchange was excused. An excused read is probably always an AVTransport one, and the transport state read goes to the same service first and is never excused, so it would already have been counted.

There is a small cost. When the poll fails outright, the fact that the renderer lacks the optional action is not remembered, so the next poll asks for it again. That is one extra exchange per failed poll, and it stops with the first poll that succeeds. Writing part of the memory from a failed poll would blur the rule that the memory describes an answer the host has received, so I accept the cost. The comment on poll_memo states that rule.

What a host sees for a partly successful poll does not change. A failed read is still named in the errors with the same text, and one answered read is still enough for an answer. The message of a total failure keeps its form, "cast_poll: " followed by the action and the reason, in a buffer of the same size. The export returns whatever cast_poll returns, so nothing has to change there. A host that matched on LQDMC_E_NET for a 401 or 403 will see LQDMC_E_AUTH instead, which is the intended difference.

The tests should pin down each of the four. With every read refused with 501, the code is LQDMC_E_UPNP and the UPnP code is 501. With plain HTTP 401 or 403 and no Fault, the code is LQDMC_E_AUTH and the UPnP code is 0, while a plain 404 still gives LQDMC_E_NET. With the four main reads failing and the actions read refused as unknown, the result is "".

For the memory, a test can poll once, change the volume, and make the storing of the next answer fail with lq_alloc_fail. The answer has to be long enough to need the heap, or the failure has to hit one of its string buffers. That poll returns "" with LQDMC_E_NOMEM, and the following one must list volume in "changed". A companion case is worth having too: one answered read among failures still returns an object and still updates the memory, so that the new rule does not become stricter than it should be.

@@ -1,7 +1,9 @@
 // One poll of a renderer: GetTransportInfo, one GetPositionInfo read for
 // all four of its values, GetVolume and GetMute, and the transport actions
 // when the state has changed (renderers change them with the state only).
-// Each read that fails is named in "errors"; the others still count.
+// Each read that fails is named in "errors"; the others still count.  When
+// none is answered the poll itself fails, with the message, the code and
+// the UPnP code of the first read that failed.
 #include "cast/poll.h"
 
 #include <cstdio>
@@ -40,7 +42,9 @@
 // or a few hundred at most); it is left out.
 constexpr long VOLUME_MAX = 1000000;
 
-// What is remembered of a renderer between polls.
+// What is remembered of a renderer between polls: the last answer the host
+// received.  A poll that fails leaves it as it was, so that the changes it
+// could not hand over are told by the next one.
 struct poll_memo {
   int polled;                  // a poll has been answered
   unsigned present;            // bit k: key k was in the answer
@@ -61,9 +65,9 @@
 
 // One reading action's outcome, with the renderer's values.
 struct reading {
-  int rc = -1;
-  int upnp = 0;
-  long status = 0;
+  int rc = -1;      // 0 when the action was answered
+  int upnp = 0;     // the device's UPnP error code, 0 for none
+  long status = 0;  // the HTTP status, 0 when no answer arrived
   char err[MSG_CAP] = "";
 };
 
@@ -111,6 +115,35 @@
 
 // An answer that says the renderer has no such action.
 bool no_such_action(const reading &r) { return r.upnp == 401 || r.upnp == 602; }
+
+// The library's code for a read that failed, told from its own outcome:
+// the last code is shared with other threads' calls.  A UPnP error counts
+// as one whatever the HTTP status it came with.
+int failure_code(const reading &r) {
+  if (r.upnp) return LQDMC_E_UPNP;
+  if (r.status == 401 || r.status == 403) return LQDMC_E_AUTH;
+  if (r.status >= 200 && r.status <= 299) return LQDMC_E_DATA;
+  return LQDMC_E_NET;
+}
+
+// How the reads of one poll went, and what the first failure was.  A read
+// refused as an action the renderer may lack is in neither count.
+struct poll_tally {
+  int answered = 0;
+  int failures = 0;
+  int code = 0;                 // the first failure's code
+  int upnp = 0;                 // its UPnP error code, 0 for none
+  char err[MSG_CAP + 64] = "";  // its message with the action's name before it
+
+  void failed(const char *action, const reading &r) {
+    if (failures++) return;
+    code = failure_code(r);
+    upnp = r.upnp;
+    std::snprintf(err, sizeof err, "cast_poll: %s: %s", action, r.err);
+  }
+  // Something was asked and nothing was read.
+  bool all_failed() const { return failures > 0 && answered == 0; }
+};
 
 // The answer under construction: each key's value goes to val first, so
 // that it can be hashed, then into the text.
@@ -443,29 +476,24 @@
   sb_init(&a.out);
   sb_init(&a.errors);
   sb_putc(&a.out, '{');
-  int reads = 0, failures = 0, first_code = 0;
-  char first_err[MSG_CAP + 64] = "";  // the message with the action's name before it
-  auto failed = [&](const char *action, const reading &r) {
-    failures++;
-    a.error(action, r);
-    if (!first_code) {
-      first_code = r.upnp                                ? LQDMC_E_UPNP
-                   : r.status >= 200 && r.status <= 299 ? LQDMC_E_DATA
-                                                         : LQDMC_E_NET;
-      std::snprintf(first_err, sizeof first_err, "cast_poll: %s: %s", action, r.err);
-    }
-  };
-
-  // One reading action: false when the renderer has no such service or the
-  // action failed (then named in the errors, unless quiet says it is one
-  // the renderer may lack).
+  poll_tally tally;
+
+  // One reading action: NO_SERVICE when the renderer has no such service
+  // (nothing is sent), FAILED when the action failed.  A failure is counted
+  // and named in the errors, unless quiet says the action is one the
+  // renderer may lack: that is no failure, but no answer either.
   enum outcome { NO_SERVICE, FAILED, ANSWERED };
   auto ask = [&](outs_read &q, const char *const (&frags)[2], const char *action, const char *args,
                  bool (*quiet)(const reading &) = nullptr) {
     if (!read_action(d, frags, action, args, &q.o, &q.r)) return NO_SERVICE;
-    reads++;
-    if (q.r.rc == 0) return ANSWERED;
-    if (!quiet || !quiet(q.r)) failed(action, q.r);
+    if (q.r.rc == 0) {
+      tally.answered++;
+      return ANSWERED;
+    }
+    if (!quiet || !quiet(q.r)) {
+      tally.failed(action, q.r);
+      a.error(action, q.r);
+    }
     return FAILED;
   };
 
@@ -543,14 +571,14 @@
     sb_free(&b);
   }
 
-  if (reads > 0 && failures == reads) {
+  if (tally.all_failed()) {
     sb_free(&a.out);
     sb_free(&a.errors);
-    set_err("%s", first_err);
-    set_code(first_code);
+    set_err("%s", tally.err);
+    set_code_upnp(tally.code, tally.upnp);
     return "";
   }
-  if (reads == 0) {
+  if (tally.answered == 0) {
     sb_free(&a.out);
     sb_free(&a.errors);
     set_err("cast_poll: device has no AVTransport or RenderingControl service");
@@ -581,8 +609,11 @@
   const char *out;
   {
     plat_guard g(&g_lock);
-    if (poll_memo *m = g_poll.find(d, true)) *m = after;
     out = result_put("cast_poll", &a.out, true);
+    // Only an answer the host receives becomes the previous poll.
+    if (out) {
+      if (poll_memo *m = g_poll.find(d, true)) *m = after;
+    }
   }
   sb_free(&a.out);
   sb_free(&a.errors);
